The skewer stage tests check group switching and the meat choice with samples, so a mix-up behind an untried button or plate could go unnoticed. Please cover the rest. Each of the three group buttons should bring up its own pieces and hide those of the other groups, and pressing it again once selected should do nothing. The first press of next should lead to the meat plates when the stick was filled from group 2 or 3 as well. Each of the eight plates should give its own number in Meet_int. Existing checks must stay as strict as they are.

The stage depends on two small mappings: a group button must lead to the pieces of its own group, and a plate counted from 0 in the tests must give its number plus one in Meet_int. TheSelectedGroupButtonDoesNothing tries the first mapping with group 2 alone, and ALaterChoiceOverwritesTheMeat ends on plate 7 alone, expecting 8. Those samples are correct, but they say nothing about a wrong index behind another button or plate. Slips of that kind are typical of code that numbers some things from 0 and others from 1, so I want the tests to go through the full ranges.

The second gap is in reachMeatChoice. It enters the stage, calls fillStick straight away and then presses next, so the stick always holds pieces of the group the stage starts with. A player may well switch groups before filling the stick. If the first press hid the starting group's pieces instead of those currently shown, this helper would never bring that out. I therefore let it take the group to fill from, with 1 as the default, so that the calls without an argument keep doing what they do now. It calls chooseGroup only for another group, because the stage already starts on group 1 and tapping the selected button is meant to do nothing.

groupScale already gives the common scale of one group's pieces over all eight plates, or -1 when they disagree. What I need on top of it is a statement about all four groups at once: the one shown is at 1 and the other three are at 0. I add expectOnlyGroupShown to the test class for that, built on groupScale and not on a second loop over dish_item. A group caught half switched then still fails, because -1 equals neither expected value. The failure message names the group, since a bare comparison of 0 and 1 would not tell which of the four is wrong.

For the buttons, one new test chooses groups 2, 3 and 1 in that order. The order matters: the stage starts on group 1, so every step is a real change, and the last one also covers the way back to the starting group. chooseGroup waits until the plates show the pieces and the gate is open, so the checks need no timing of their own. The blink in between is a separate matter, and I leave the test of it alone.

The selected button test gets the same loop. At present, after chooseGroup(2), it taps button 2 and expects no effects, an open gate and groupScale(2) equal to 1. With the loop it also taps buttons 3 and 1 when they are selected, and the single scale check becomes the check of all four groups. For group 2 that still includes the old expectation of 1, and it adds the expectation of 0 for groups 1, 3 and 4, so nothing is loosened.

One more check belongs there. The pieces of the selected group would stay at scale 1 even if a second press started the blink, so their scale says little right after the tap. The strip itself tells more, so I expect dish_scroll to be at designScale() still. As with the gate, I check this without advancing time, because a later look could miss a strip that had gone and come back.

For the first press of next, I fill the stick from group 2 and then from group 3, and expect selected_group to be 4 with only group 4 on the plates. I also add the four-group check at the end of the existing test, which covers the starting group. In the new test I then tap the plate whose index equals the group, so group 2 must give 3 in Meet_int and group 3 must give 4. Using one fixed plate would be weaker, because the value left by the first round could satisfy the second.

For the meat itself, a single stage is enough. A later choice may overwrite an earlier one, as the present lines already show, so one loop can visit all eight plates without building the stage again each time. Plates 4 to 7 are on the second page, so the loop swipes the strip by -580 before plate 4, the same movement that the present test uses to reach plate 7. After each choice it waits 1.1 s, because the gate stays closed for 1.0 s and an earlier tap would be lost.

Take plate 5 as an example. Under the present lines of ALaterChoiceOverwritesTheMeat it is never tapped, so a stage that gave 5 there would go unnoticed. With the loop, Meet_int must go from 5 after plate 4 to 6 after plate 5, and a wrong or lost tap fails under a trace with the value of k. Plate 7 still has to give 8, as it does now. I also expect exactly one "choose.mp3" per tap and a stick_count that stays at 5, so a choice cannot quietly become a pick.

I considered value-parameterised tests, but they would need a second fixture class and would boot the engine for each value. Loops with SCOPED_TRACE fit this file better and still say which value failed. The program needs no change for any of this, as the new expectations extend behaviour that the samples already establish. What should still be checked in a run is that chooseGroup followed by fillStick works as smoothly from groups 2 and 3 as from the start, though the fixture describes fillStick as taking pieces of the group shown.

@@ -24,9 +24,11 @@
 // Meet_int.
 class View1NextTest : public View1Test {
   protected:
-    // Five pieces on the stick and the first press of next behind, the gate open again.
-    void reachMeatChoice() {
+    // Five pieces of `group` on the stick and the first press of next behind, the gate open again.
+    void reachMeatChoice(int group = 1) {
         enterStage();
+        // The stage starts with group 1, whose button would do nothing.
+        if (group != 1) chooseGroup(group);
         fillStick();
         tap(nextButtonAt().x, nextButtonAt().y);
         // The press keeps the touch gate closed for 0.8 s, so a full second must pass before a
@@ -44,6 +46,12 @@
         for (int k = 1; k < 8; ++k)
             if (stage->dish_item[g][k]->getScale() != scale) return -1;
         return scale;
+    }
+
+    // Group `shown` is on all the plates and the other three groups are on none.
+    void expectOnlyGroupShown(int shown) const {
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(groupScale(g), g == shown ? 1.0f : 0.0f) << "group " << g;
     }
 };
 
@@ -92,17 +100,34 @@
     }
 }
 
+TEST_F(View1NextTest, EachGroupButtonShowsItsOwnPiecesAlone) {
+    enterStage();
+    // Group 1 comes last: the stage starts with it, so only then is its button a real choice.
+    for (int group : {2, 3, 1}) {
+        SCOPED_TRACE(group);
+        chooseGroup(group);
+        EXPECT_EQ(stage->selected_group, group);
+        expectOnlyGroupShown(group);
+    }
+}
+
 TEST_F(View1NextTest, TheSelectedGroupButtonDoesNothing) {
     enterStage();
-    // Group 2 has to be chosen first, so the test covers a selection made by touch and not just
-    // the group the stage starts with.
-    chooseGroup(2);
-    trace.clear();
-    tap(groupButtonAt(2).x, groupButtonAt(2).y);
-    EXPECT_EQ(effects(), Strings{});
-    // No time is advanced after the tap, so a gate closed by it would still read as locked here.
-    EXPECT_FALSE(stage->touch_locked);
-    EXPECT_EQ(groupScale(2), 1.0f);
+    // Each group is chosen first, so the test covers selections made by touch and not just the
+    // group the stage starts with.
+    for (int group : {2, 3, 1}) {
+        SCOPED_TRACE(group);
+        chooseGroup(group);
+        trace.clear();
+        tap(groupButtonAt(group).x, groupButtonAt(group).y);
+        EXPECT_EQ(effects(), Strings{});
+        // No time is advanced after the tap, so a gate closed by it would still read as locked
+        // here, and a strip blinking because of it would still be at scale 0.
+        EXPECT_FALSE(stage->touch_locked);
+        EXPECT_FLOAT_EQ(stage->dish_scroll->getScale(), designScale());
+        EXPECT_EQ(stage->selected_group, group);
+        expectOnlyGroupShown(group);
+    }
 }
 
 TEST_F(View1NextTest, NextCannotBePressedBeforeFivePieces) {
@@ -184,6 +209,19 @@
         EXPECT_EQ(stage->group_btn[j]->getPositionY(), -250.0f);
     EXPECT_FALSE(stage->touch_locked) << "open again 0.8 s after the press";
     EXPECT_EQ(stage->next_btn->getNumberOfRunningActions(), 0u) << "the pulse has stopped";
+    expectOnlyGroupShown(4);
+}
+
+TEST_F(View1NextTest, FirstPressTurnsToGroupFourFromTheOtherGroupsToo) {
+    for (int group : {2, 3}) {
+        SCOPED_TRACE(group);
+        reachMeatChoice(group);
+        EXPECT_EQ(stage->selected_group, 4);
+        expectOnlyGroupShown(4);
+        // A different plate each time, as Meet_int may keep its value from the round before.
+        tapPlate(group);
+        EXPECT_EQ(Meet_int, group + 1);
+    }
 }
 
 TEST_F(View1NextTest, NextComesBackOnlyWithTheMeatChoice) {
@@ -239,6 +277,22 @@
     EXPECT_EQ(Meet_int, 8);
 }
 
+TEST_F(View1NextTest, EveryPlateGivesItsOwnNumberAsTheMeat) {
+    reachMeatChoice();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Plates 4 to 7 are on the second page.
+        if (k == 4) swipeStrip(-580);
+        trace.clear();
+        tapPlate(k);
+        EXPECT_EQ(effects(), (Strings{"choose.mp3"}));
+        EXPECT_EQ(Meet_int, k + 1);
+        EXPECT_EQ(stage->stick_count, 5);
+        // Until the gate, closed for 1.0 s by the choice, is open for the next plate.
+        advance(1.1);
+    }
+}
+
 TEST_F(View1NextTest, SecondPressLeavesWithTheMeatSet) {
     reachMeatChoice();
     tapPlate(3);
